When a run converts pictures of mixed sizes, one large picture can leave most threads idle. Pictures come into memory strictly in the order given, so when the next one does not fit beside those in flight, smaller ones behind it wait too, even where the memory budget has room for them. Let later pictures that fit go ahead in the meantime. The budget and the limit on pictures in flight must still hold, a picture larger than the whole budget must still be converted alone, and a large picture must not be passed over endlessly.

The runner picks pictures with a single cursor. In `work()`, `next_read_` first steps over pictures that are not viable, and then the picture at the cursor comes in only if `admits()` says yes. That function accepts any picture when nothing is in flight. Otherwise it wants `in_flight_ < max_in_flight_` and `memory_in_flight_ + job.memory <= budget_`.

The rule about memory is sound, but it is asked about one picture only. If the picture at `next_read_` does not fit, the thread goes on to `wake_.wait(lock)`, and no picture after it is considered. The memory still free in the budget is then used by nobody until enough pictures finish.

Take four pictures with estimates of 70, 80, 20 and 10 MB, a budget of 100 MB and four threads. Today the first comes in and 70 MB is in flight. The second would make 150 MB, so it is refused, and the pictures of 20 and 10 MB stay behind it although both would fit. Until the first picture has something to write, the other three threads have nothing to do.

This matters in ordinary use, because the program sets `batch.jobs` from `available_cores()`, so many threads are the usual case on a large machine. A folder that mixes large scans with small photos is enough to cause the wait. The cure is to look further down the list when the first waiting picture does not fit, and to let in the first later one that does.

Looking further without a limit would be wrong. A steady supply of small pictures could keep taking the memory that the large one is waiting for. A picture above the whole budget is the worst case, since it needs `in_flight_` to reach 0. So I count the pictures that pass the first waiting one and stop at `max_in_flight_` of them. After that nothing new comes in ahead of it, the pictures in flight finish, and it gets its turn.

I choose `max_in_flight_` as the bound because it is already the measure of how much work the run does at once. It lets each thread have roughly one small picture while the large one waits, and it needs no new setting. A fixed number would be too generous for two threads and too tight for thirty-two. With one job the question never arises, because a single picture in flight already fills the limit.

Sorting the pictures by size before the run is the other obvious way. I decide against it: it would change the order of work even when everything fits, and small pictures given first would no longer be done first. `Console` keeps summaries in the order given, so a full reordering would also hold many of them back. Passing only when the first one is stuck keeps the present order wherever it does no harm.

The choice now needs a count of passers and a record of which pictures have been admitted, on top of the cursor and the four figures for memory and pictures in flight. Spread through `work()`, `admits()` and `finish()`, that would be hard to check. I therefore gather it in a small class, `Admission`, with `admit()` to choose and count in a picture, and `release()` to count it out. The runner keeps the threads, the messages and the mutex, and calls `admit()` and `release()` only while it holds `mutex_`.

In `admit()` the cursor skips pictures that are refused or already admitted, and each step sets the count of passers back to 0, since a new picture is then the first one waiting. The scan starts at the cursor, so the first waiting picture is always preferred when it fits. With nothing in flight it always fits, so a picture larger than the budget still comes in alone. Nothing can join it afterwards, because the memory in flight is then already above the budget.

For the example, the new rule lets in the 70 MB picture, passes over the 80 MB one, and admits the 20 and 10 MB ones, which brings the total to exactly 100 MB. When the 70 and 20 MB pictures have finished, 10 MB remains, and the 80 MB one joins it at 90 MB. With two jobs and a long row of 20 MB pictures behind the 80 MB one, two of them may pass it. The next is held back even if a place is free, and the 80 MB picture comes in when the 70 MB one ends.

There is a price. The large picture may start a little later than today, because a small one that passed it can still be writing when the memory would otherwise be free. The bound on passers keeps that delay limited, and the threads that would have been idle do useful work in exchange. For a batch I consider that the right trade.

The end of the run needs care. A thread may leave only when no picture waits and `reading_` is 0, since a picture being read may still produce results to write. The cursor reaches the end of the list only when every picture is refused or admitted, so that test stays correct when pictures are taken out of order. A failed output folder used to push the cursor to the end; now `folder_failed_` is checked directly, both before admitting and before leaving, with the same effect.

Wake-ups need no change. Room appears only when a picture finishes, and `finish()` already calls `wake_.notify_all()` under the mutex, after the counts go down. Each waiting thread then asks `admit()` again. The scan is linear in the number of pictures, but it runs only when a thread looks for work and there is a free place, which is negligible beside decoding a picture. `Admission` takes a reference to `jobs_` as a default member initialiser, so `jobs_` has to be declared before it in `Runner`, which I still have to check.

The admission trace keeps its wording, so a test can use it directly. With a suitable budget and several jobs, it should see a small picture admitted before a larger one given earlier, and never a total above the budget unless one picture is in flight. A second test should give many small pictures behind a large one and check that no more than the number of jobs are admitted ahead of it once it is first in line. A third should keep the case of one job, where the order of admission is the order given.

@@ -192,6 +192,68 @@
   return true;
 }
 
+// Which picture comes into memory next: the first one waiting, when it fits
+// beside the ones in flight; one too large for the whole budget comes in
+// alone. While the first one does not fit, later ones that do may pass it,
+// but no more of them than may be in flight at once: after that the ones in
+// flight finish and make room for it. Used under the runner's mutex.
+class Admission {
+ public:
+  explicit Admission(const std::vector<std::unique_ptr<Job>>& jobs)
+      : jobs_(jobs), admitted_(jobs.size()) {}
+
+  void set_limits(size_t max_in_flight, uint64_t budget) {
+    max_in_flight_ = max_in_flight;
+    budget_ = budget;
+  }
+
+  // Counts the next picture in and returns it; null when none may come in.
+  Job* admit() {
+    while (first_ < jobs_.size() && !waits(first_)) {
+      ++first_;
+      passed_ = 0;
+    }
+    if (in_flight_ >= max_in_flight_) return nullptr;
+    for (size_t i = first_; i < jobs_.size(); ++i) {
+      if (i != first_ && passed_ >= max_in_flight_) break;
+      if (!waits(i) || !fits(*jobs_[i])) continue;
+      if (i != first_) ++passed_;
+      admitted_[i] = true;
+      ++in_flight_;
+      memory_in_flight_ += jobs_[i]->memory;
+      return jobs_[i].get();
+    }
+    return nullptr;
+  }
+
+  // An admitted picture is finished, and its memory free again.
+  void release(const Job& job) {
+    --in_flight_;
+    memory_in_flight_ -= job.memory;
+  }
+
+  // As the last admit() found it.
+  bool none_waiting() const { return first_ == jobs_.size(); }
+  size_t in_flight() const { return in_flight_; }
+  uint64_t memory_in_flight() const { return memory_in_flight_; }
+  uint64_t budget() const { return budget_; }
+
+ private:
+  bool waits(size_t index) const { return jobs_[index]->viable && !admitted_[index]; }
+  bool fits(const Job& job) const {
+    return in_flight_ == 0 || memory_in_flight_ + job.memory <= budget_;
+  }
+
+  const std::vector<std::unique_ptr<Job>>& jobs_;
+  std::vector<bool> admitted_;  // by index, finished ones too
+  size_t first_ = 0;            // the first picture waiting
+  size_t passed_ = 0;           // how many came in past it since it is the first
+  size_t in_flight_ = 0;
+  size_t max_in_flight_ = 1;
+  uint64_t memory_in_flight_ = 0;
+  uint64_t budget_ = 0;
+};
+
 class Runner {
  public:
   Runner(const Batch& batch, std::vector<std::unique_ptr<Job>>& jobs, Console& console,
@@ -201,8 +263,7 @@
   // At most `max_in_flight` pictures are held in memory at once, and more
   // than one only while their estimates fit `budget`.
   void run(unsigned threads, size_t max_in_flight, uint64_t budget) {
-    max_in_flight_ = max_in_flight;
-    budget_ = budget;
+    admission_.set_limits(max_in_flight, budget);
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
       try {
@@ -263,46 +324,35 @@
         lock.lock();
         continue;
       }
-      while (next_read_ < jobs_.size() &&
-             (!jobs_[next_read_]->viable || folder_failed_.load())) {
-        ++next_read_;
-      }
-      if (next_read_ < jobs_.size() && admits(*jobs_[next_read_])) {
-        const size_t index = next_read_++;
-        Job& job = *jobs_[index];
-        ++in_flight_;
-        memory_in_flight_ += job.memory;
+      Job* const admitted = folder_failed_.load() ? nullptr : admission_.admit();
+      if (admitted != nullptr) {
+        const Job& job = *admitted;
+        const uint64_t budget = admission_.budget();
         if (g_trace_admission) {
-          console_.note("test hook: admitted " + job.label + " with " + std::to_string(in_flight_) +
-                        " in flight, " + std::to_string(memory_in_flight_) + " of " +
-                        std::to_string(budget_) + " bytes");
+          console_.note("test hook: admitted " + job.label + " with " +
+                        std::to_string(admission_.in_flight()) + " in flight, " +
+                        std::to_string(admission_.memory_in_flight()) + " of " +
+                        std::to_string(budget) + " bytes");
         }
-        if (job.memory > budget_ && job.input.width != 0) {
+        if (job.memory > budget && job.input.width != 0) {
           console_.note(job.label + " takes about " + std::to_string((job.memory + (1 << 19)) >> 20) +
                         " MB, more than the memory budget of " +
-                        std::to_string((budget_ + (1 << 19)) >> 20) + " MB: it is converted alone");
+                        std::to_string((budget + (1 << 19)) >> 20) + " MB: it is converted alone");
         }
         ++reading_;
         lock.unlock();
-        read(index);
+        read(job.index);
         lock.lock();
         --reading_;
         wake_.notify_all();
         continue;
       }
-      if (next_read_ == jobs_.size() && reading_ == 0) break;
+      if ((folder_failed_.load() || admission_.none_waiting()) && reading_ == 0) break;
       wake_.wait(lock);
     }
     // Nothing is left for this thread to start: the results still being
     // written may use it.
     if (batch_.write.spare != nullptr) batch_.write.spare->give(1);
-  }
-
-  // Under mutex_. The next picture comes in while it fits beside the ones
-  // in flight; one too large for the whole budget comes in alone.
-  bool admits(const Job& job) const {
-    if (in_flight_ == 0) return true;
-    return in_flight_ < max_in_flight_ && memory_in_flight_ + job.memory <= budget_;
   }
 
   void fail(Job& job, const std::string& error) {
@@ -498,8 +548,7 @@
 
     std::lock_guard<std::mutex> hold(mutex_);
     if (failed) any_failed_ = true;
-    --in_flight_;
-    memory_in_flight_ -= job.memory;
+    admission_.release(job);
     wake_.notify_all();
   }
 
@@ -553,12 +602,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::pair<Job*, Output*>> writes_;
-  size_t next_read_ = 0;
+  Admission admission_{jobs_};
   size_t reading_ = 0;
-  size_t in_flight_ = 0;
-  size_t max_in_flight_ = 1;
-  uint64_t memory_in_flight_ = 0;
-  uint64_t budget_ = 0;
   bool any_failed_ = false;
   std::once_flag folder_checked_;
   std::atomic<bool> folder_failed_{false};
